The demo label tests only ever print one label per run. Nothing there checks that a run asked for several labels sends that many jobs, each with the right barcode, or that a run with printing turned off keeps the printer silent. In the box and pallet test the runs' own results go unread, and nothing confirms that reprinting a recorded box and pallet leaves the number of recorded boxes alone.

Please cover these cases. Miscounted, unwanted or newly recorded labels on the packing line would put the stock records out of step with the boxes.

The two tests here check what a label says, but hardly how many labels a run produces or what it reports about them. The box and pallet test starts one run for each, waits for it with `WaitFor(20000)`, and then looks at the two jobs that reached the printer. The fixed-layout test sets `qtdEtiquetas` to 1 by hand. No record in this file asks for more than one label, and none has `imprimeTesteira` off.

The box and pallet test also throws away the value that `CriarEtq` returns: it calls `WaitFor` on the temporary and keeps nothing. The run therefore cannot be asked afterwards for its `Resultados()`. The fixed-layout test does keep its run, checks that there is a single result, and checks that its `impressa` is true. It never looks at `validada`. So one test reads part of the report and the other reads none of it.

The gap matters because the quantity is what an operator types and the engine has to respect. A run that stopped after its first label, or that sent a label with `imprimeTesteira` off, would pass both tests as they stand. The barcode comparisons would still succeed, because they look at the jobs of runs that only ever wanted one label.

I start with a shared check of a finished run. `expectBoas` takes the run and the number of labels it was asked for. It requires that the run has ended, that no message window appeared, that there is exactly one result per label, and that each result is both validated and printed. The checks on messages, result count and `impressa` that the tests already make move into it, so nothing is lost. The fixed-layout test gains the check on `validada`.

I keep the `ASSERT_TRUE` on `WaitFor` in the tests themselves and leave it out of the helper. A fatal assertion in a helper returns only from the helper, and the test would go on to wait for jobs from a run that never finished. With the assertion in the test body, a timeout still stops that test at once, as it does today.

For the quantity I choose the pallet label rather than a box label. Its box number is "ISENTO", which the label record documents as never numbered, so three copies must all carry the same pallet barcode. A box label repeated within one run would raise the question of which number the second copy gets, and I do not want a test that rests on a guess about that.

Take pallet 42 as an example. The present test asks for one label and expects the single text P000000000042. The new test sets `qtdEtiquetas` to 3 and waits for three jobs, and each of them has to read P000000000042. It also requires three results from the run. An engine that ignored the quantity would send one job, and the check on `jobs.size()` would fail after the receiver's guard time.

I take the expected text in the new tests from `erpdb::demo::palletBarcode`, which gives "P" and the pallet number in 12 digits. The box and pallet test keeps its own spelled-out format with the zero padding. That way one test still states the format independently, while the others compare against the helper that produces the demo's sample readings.

The run without printing needs more care, because proving that nothing arrived is harder than proving that something did. Calling `waitForJobs(0)` right after the run would return immediately and could miss a job still on its way. Sleeping for a while would make the test slow and still uncertain. So I follow the silent box run with an ordinary pallet run and wait for one job.

That second run acts as a marker. The receiver takes one connection at a time, and the box run has ended before the pallet run starts, so an unwanted box label would be the first job. With the engine behaving properly, the first job reads as the pallet barcode. If the box label leaked out, `scanned(jobs[0])` would give the box barcode instead and the comparison would fail.

The result of the silent run deserves a comment in the test. The result record documents `impressa` as true when the label was printed or when no printing was asked for, so a label that never reached the printer still counts as a good one. `expectBoas` therefore applies to that run unchanged, with one label expected. Someone reading the test without that explanation could take it for a mistake.

In the box and pallet test I also compare the number of rows in `norda_pcp.lote_entrada` before and after the two runs. Neither record sets `geraLoteEntrada`, so printing an existing box and an existing pallet must leave the count where it was. If the table held N boxes before, it must hold N afterwards. Today a reprint that also recorded a new box would go unnoticed, since both barcodes would still match.

Some rearranging in the fixture keeps the new cases short. The query for the smallest pallet that holds boxes moves into `etiquetaDePallet`, because three tests now need that label, and the box and pallet test reads the pallet number back from the record's `idPallet`. The fixed-layout test stops filling its record field by field and calls `etiqueta`, which already builds a one-label record for the demo's company and the test's printer. The layout, the box number and the secondary layout stay the same.

I leave out a run against a printer that refuses the connection. What the operator is told and whether the failed label gets a result at all would have to be read from the printing code first, and it is a different subject from asking for a number of labels and getting that number. What should be pinned down here is the quantity, the silence when printing is off, the report of each run, and the unchanged count of recorded boxes.

@@ -1,5 +1,6 @@
 // Labels of the demo plant printed through the engine: what reaches the printer carries, in its
-// barcode, exactly the text the pallet window reads back to the same box or pallet.
+// barcode, exactly the text the pallet window reads back to the same box or pallet. A run sends as
+// many labels as it was asked for and reports a result for each.
 #include "labels/U_GeraEtiquetaProducao.h"
 
 #include "db/Database.h"
@@ -81,6 +82,35 @@
         return e;
     }
 
+    // The same for the label of the first pallet that holds boxes.
+    labels::TEtiqueta etiquetaDePallet() const {
+        labels::TEtiqueta e = etiqueta(erpdb::demo::kPalletLayout, QStringLiteral("ISENTO"));
+        e.idPallet =
+            session
+                ->queryValue(QStringLiteral(
+                    "select min(id_pallet) from norda_pcp.lote_entrada where id_pallet is not null"))
+                .toLongLong();
+        return e;
+    }
+
+    qint64 caixasGravadas() const {
+        return session->queryValue(QStringLiteral("select count(*) from norda_pcp.lote_entrada"))
+            .toLongLong();
+    }
+
+    // Checks a run that was waited for and whose labels must all have gone well: no message, and
+    // one good result for each of its `quantas` labels.
+    void expectBoas(const labels::TEtiquetaRun& run, qsizetype quantas) const {
+        EXPECT_TRUE(run.FprocessoTerminado());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        const QList<labels::ResultadoEtiqueta> resultados = run.Resultados();
+        EXPECT_EQ(resultados.size(), quantas);
+        for (const labels::ResultadoEtiqueta& resultado : resultados) {
+            EXPECT_TRUE(resultado.validada) << resultado.numeroCaixa.toStdString();
+            EXPECT_TRUE(resultado.impressa) << resultado.numeroCaixa.toStdString();
+        }
+    }
+
     testsupport::TcpReceiver printer;
     QStringList messages;
 };
@@ -92,21 +122,20 @@
             ->queryValue(
                 QStringLiteral("select numero_caixa from norda_pcp.lote_entrada where id_lote_entrada = 1"))
             .toString();
-    const qint64 pallet =
-        session
-            ->queryValue(QStringLiteral(
-                "select min(id_pallet) from norda_pcp.lote_entrada where id_pallet is not null"))
-            .toLongLong();
+    const qint64 gravadas = caixasGravadas();
 
     const labels::TEtiqueta caixa = etiqueta(erpdb::demo::kBoxLayout, numero);
-    labels::TEtiqueta etiquetaPallet = etiqueta(erpdb::demo::kPalletLayout, QStringLiteral("ISENTO"));
-    etiquetaPallet.idPallet = pallet;
+    const labels::TEtiqueta etiquetaPallet = etiquetaDePallet();
+    const qint64 pallet = etiquetaPallet.idPallet.toLongLong();
 
     // Each run is waited for before the next one starts, so the box label is the first job and the
     // pallet label the second.
-    ASSERT_TRUE(labels::TGeraEtiquetaTesteira::CriarEtq(caixa).WaitFor(20000));
-    ASSERT_TRUE(labels::TGeraEtiquetaTesteira::CriarEtq(etiquetaPallet).WaitFor(20000));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const auto runCaixa = labels::TGeraEtiquetaTesteira::CriarEtq(caixa);
+    ASSERT_TRUE(runCaixa.WaitFor(20000));
+    const auto runPallet = labels::TGeraEtiquetaTesteira::CriarEtq(etiquetaPallet);
+    ASSERT_TRUE(runPallet.WaitFor(20000));
+    expectBoas(runCaixa, 1);
+    expectBoas(runPallet, 1);
     const auto jobs = printer.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
 
@@ -119,26 +148,22 @@
     EXPECT_EQ(cut.numero, numero);
     // The pallet id is padded with zeros to twelve digits: 42 would read P000000000042.
     EXPECT_EQ(scanned(jobs[1]), QStringLiteral("P%1").arg(pallet, 12, 10, QLatin1Char('0')));
+    // The box and the pallet were recorded before, and printing them again records no box.
+    EXPECT_EQ(caixasGravadas(), gravadas);
 }
 
 TEST_F(DemoLabelTest, the_fixed_layouts_print_a_box_in_lines_and_in_unicode_through_the_engine) {
-    labels::TEtiqueta e;
-    e.dataBaseName = database.databaseName();
-    e.imprimeTesteira = true;
-    e.portaImpressora = printer.portName();
-    e.qtdEtiquetas = 1;
-    e.codigoEmpresa = erpdb::demo::kCompany;
-    e.numeroCaixa =
+    const QString numero =
         session->queryValue(QStringLiteral("select min(numero_caixa) from norda_pcp.lote_entrada"))
             .toString();
-    e.idLayoutImpressao = erpdb::demo::kFixedBoxLayout;
+    labels::TEtiqueta e = etiqueta(erpdb::demo::kFixedBoxLayout, numero);
     // Both layouts belong to one label, so the run sends two jobs, the main layout first, but
     // reports a single result.
     e.idLayoutImpressaoSecundaria = erpdb::demo::kFixedUnicodeBoxLayout;
     const auto run = labels::TGeraEtiquetaTesteira::CriarEtq(e);
     ASSERT_TRUE(run.WaitFor(20000));
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    expectBoas(run, 1);
     const auto jobs = printer.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].startsWith(e.numeroCaixa.toLatin1())) << jobs[0].toStdString();
@@ -147,8 +172,41 @@
     // encoding ^CI28 selects.
     EXPECT_EQ(QString::fromUtf8(jobs[1]),
               QStringLiteral("^XA^CI28^FO40,40^A0N,40,40^FDŁopatka wieprzowa mrożona^FS^XZ\r\n"));
-    ASSERT_EQ(run.Resultados().size(), 1);
-    EXPECT_TRUE(run.Resultados()[0].impressa);
+}
+
+TEST_F(DemoLabelTest, a_run_of_several_labels_sends_one_job_for_each) {
+    // A pallet label is never numbered, so every copy carries the same barcode.
+    labels::TEtiqueta e = etiquetaDePallet();
+    e.qtdEtiquetas = 3;
+    const auto run = labels::TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(run.WaitFor(20000));
+
+    expectBoas(run, 3);
+    const auto jobs = printer.waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    const QString expected = erpdb::demo::palletBarcode(e.idPallet.toLongLong());
+    for (const QByteArray& job : jobs)
+        EXPECT_EQ(scanned(job), expected) << job.toStdString();
+}
+
+TEST_F(DemoLabelTest, a_run_without_printing_sends_nothing_to_the_printer) {
+    labels::TEtiqueta caixa =
+        etiqueta(erpdb::demo::kBoxLayout, erpdb::demo::boxLabelValues(*session, 1).numeroCaixa);
+    caixa.imprimeTesteira = false;
+    const auto semImpressao = labels::TGeraEtiquetaTesteira::CriarEtq(caixa);
+    ASSERT_TRUE(semImpressao.WaitFor(20000));
+    // A label that was not to be printed counts as printed in its result.
+    expectBoas(semImpressao, 1);
+
+    // The pallet label is printed afterwards as a marker: a box label sent against the request
+    // would have reached the printer first.
+    const labels::TEtiqueta etiquetaPallet = etiquetaDePallet();
+    const auto runPallet = labels::TGeraEtiquetaTesteira::CriarEtq(etiquetaPallet);
+    ASSERT_TRUE(runPallet.WaitFor(20000));
+    expectBoas(runPallet, 1);
+    const auto jobs = printer.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(scanned(jobs[0]), erpdb::demo::palletBarcode(etiquetaPallet.idPallet.toLongLong()));
 }
 
 }  // namespace
